When a failure triggers the registered clean-up and the clean-up itself fails, the first failure loses out. On the command line, dicmd ends with the exit code of the second failure, and a table error in the clean-up blames the activity that was under way before. In a program that has failures thrown, the first message is lost altogether.

The first failure should keep its exit code and its message. The clean-up's failure should be reported after it, clearly marked as such, because users and scripts need the real cause. Failures whose clean-up succeeds should be reported as today.

`fail` has two ways out, and both run the clean-up before they finish. Without `g_throw` it calls `say_error(message)`, then `run_cleanup()`, then flushes stdout and calls `std::_Exit(code)`. With `g_throw` it runs the clean-up first and only then throws `FatalFailure{code, message}`. In both cases the last step assumes that `run_cleanup()` comes back, and nothing guarantees that.

The clean-up deletes a writing command's working files, so it does file work of its own and can probably fail, either by calling `fail` directly or through the table layer's error exit, which arrives in `report_table_error` and from there in `fail`. `run_cleanup` does clear `g_cleanup` before the call, so the clean-up is not entered a second time. But the inner `fail` knows nothing of the outer one: it finishes with its own code and message, and the outer call never reaches its last line.

Take a first failure `fail(kExitBusy, "the dictionary is held")` while `g_activity` is "copying the dictionary", with a clean-up that meets table error 14 and no failed write so far. On the command line the present code writes the first message, then "copying the dictionary failed: error 14, " and the text for 14, and ends with `kExitFailed`, which is 5, instead of `kExitBusy`, which is 3. With `g_throw` set, the caller catches only code 5 and the second message. Nothing in that exception says that the dictionary was held.

The second message is also wrong in itself. `report_table_error` builds its text from `g_activity`, which still names what the program was doing when the first failure happened. The copying did not meet error 14; the clean-up did. So keeping the first code is not enough, and the activity has to be put aside while the clean-up runs.

I want `fail` to be able to tell that a clean-up is under way and for which failure. A pointer `g_first` to the first `FatalFailure` does that: it is set while the clean-up runs and null otherwise. If `g_first` is set on entry, `fail` hands over to `fail_in_cleanup`. That function prefixes the new message with "the clean-up failed as well: " and leaves with the first code. In the example the command line now writes the first message, then "the clean-up failed as well: error 14, " and its text, and ends with 3. In throwing mode there is one exception with code 3, whose message is the first message, "; " and the marked second one.

The simpler alternative is to ignore a failure inside the clean-up, but `fail` is `[[noreturn]]`, so it cannot return into the clean-up that called it. Silence would also hide that working files may have been left behind. Catching `FatalFailure` around the clean-up call would serve only the throwing mode, since the command line ends through `std::_Exit` and no exception exists there. One check at the entry of `fail` covers both modes.

In throwing mode the program goes on, so the state must not outlive the failure. I set it in a small scope object, `CleanupScope`, whose destructor clears `g_first` and swaps the old activity back. It runs both when the clean-up returns and when an exception passes through it, so the next failure counts as a first one again. The first failure is a local of the outer `fail`, and the thrown object is a copy made before unwinding, so the pointer does not dangle. Restoring the activity also means that a later message names the same activity as it does now.

A clean-up might also catch the inner `FatalFailure` itself and carry on. Then the outer `fail` continues after `run_cleanup` and throws the first failure with its plain message, as it does today. If such a clean-up fails a second time, `g_first` is still set, so that failure is marked as well. A clean-up may also name its own step with `fatal_activity`. Because the activity is empty at its start, any activity found there belongs to the clean-up and is used, and otherwise the table error text stands alone after the prefix. The wording for an ordinary table error is unchanged, including "the dictionary failed: " when there is no activity.

I leave the write cause in `report_table_error` as it is. It reports the latest failed write, so a clean-up message can repeat a cause that belongs to the first failure. It still says no more than that a write failed, and the value alone cannot tell an old failure from a new one. Whether `error_exit` does anything special when it is entered a second time still has to be checked, but the number of entries does not change here.

A test should register a clean-up that calls `fail(kExitFailed, "b")` and then call `fail(kExitBusy, "a")`. With throwing on, it should expect code 3 and the message "a; the clean-up failed as well: b". A following failure without a clean-up should arrive with its own code and message, which pins the reset of `g_first`. A child process without throwing should show the two lines in order and exit with 3. A clean-up that succeeds should leave the message and the code as they were passed.

@@ -1,4 +1,6 @@
-// One-line failure messages and the error exit of the table layer.
+// One-line failure messages and the error exit of the table layer.  A
+// failure inside the clean-up is told after the one that led to it, whose
+// exit code stands.
 #include "tools/dicmd/fatal_report.h"
 
 #include <cstdio>
@@ -16,6 +18,8 @@
 std::string g_activity;
 void (*g_cleanup)() = nullptr;
 bool g_throw = false;
+// The failure whose clean-up is running; null outside a clean-up.
+const FatalFailure* g_first = nullptr;
 
 // What the table layer's error numbers (runtime/error_numbers.h) mean, for
 // the message line; any other number is "the table layer gave up".
@@ -41,21 +45,59 @@
   return "the table layer gave up";
 }
 
-void run_cleanup() {
+// Stands while the clean-up after a failure runs: that failure is the first
+// one, and the activity that met it is put aside, so that a message of the
+// clean-up does not blame it.
+struct CleanupScope {
+  explicit CleanupScope(const FatalFailure& first) {
+    g_first = &first;
+    activity.swap(g_activity);
+  }
+  ~CleanupScope() {
+    g_activity.swap(activity);
+    g_first = nullptr;
+  }
+  std::string activity;  // under way at the first failure
+};
+
+void run_cleanup(const FatalFailure& first) {
   void (*cleanup)() = g_cleanup;
   g_cleanup = nullptr;
-  if (cleanup != nullptr) cleanup();
+  if (cleanup == nullptr) return;
+  const CleanupScope scope(first);
+  cleanup();
 }
 
 void report_table_error(int number) {
-  std::string what = g_activity.empty() ? std::string("the dictionary") : g_activity;
+  // A clean-up that names no activity is named by fail.
+  std::string what;
+  if (!g_activity.empty())
+    what = g_activity + " failed: ";
+  else if (g_first == nullptr)
+    what = "the dictionary failed: ";
   // The system's cause of the last write that failed, when one did: a full
   // disk, an I/O error, a refusal.
   const int cause = file_last_write_error();
-  fail(kExitFailed, what + " failed: error " + std::to_string(number) + ", " + table_error_text(number) +
+  fail(kExitFailed, what + "error " + std::to_string(number) + ", " + table_error_text(number) +
                         (cause >= 0                 ? std::string()
                          : number == kErrorWrite ? " (" + change_error_text(cause) + ")"
                                                  : " (a write failed: " + change_error_text(cause) + ")"));
+}
+
+// The way out of fail: thrown in a program that goes on, else the end of
+// the program with the failure's code.
+[[noreturn]] void leave(const FatalFailure& failure) {
+  if (g_throw) throw failure;
+  std::fflush(stdout);
+  std::_Exit(failure.code);
+}
+
+// A failure inside the clean-up: told after the first one, whose code stays.
+[[noreturn]] void fail_in_cleanup(const std::string& message) {
+  const std::string also = "the clean-up failed as well: " + message;
+  if (g_throw) leave({g_first->code, g_first->message + "; " + also});
+  say_error(also);
+  leave(*g_first);
 }
 
 }  // namespace
@@ -80,12 +122,9 @@
 void fatal_report_throw() { g_throw = true; }
 
 void fail(int code, const std::string& message) {
-  if (g_throw) {
-    run_cleanup();
-    throw FatalFailure{code, message};
-  }
-  say_error(message);
-  run_cleanup();
-  std::fflush(stdout);
-  std::_Exit(code);
+  if (g_first != nullptr) fail_in_cleanup(message);
+  const FatalFailure failure{code, message};
+  if (!g_throw) say_error(message);
+  run_cleanup(failure);
+  leave(failure);
 }
